The match summary is meant to be a JSON document, but a player name that is not well-formed UTF-8, for instance one cut off in the middle of a multi-byte character, goes into the file byte for byte. Strict JSON readers then reject the whole summary, although writing it reported success. The summary should stay valid UTF-8 whatever bytes a player name holds, among the clients, in the list of killers and in the probes, and the same goes for the map and mode. Show each bad byte as U+FFFD, and write well-formed text exactly as today.

JSON text has to be valid UTF-8, and the summary does not guarantee that. `Text` hands `value.c_str()` and its size straight to `w.String`, and the `killedBy` loop does the same with each killer's name. With its default flags, the rapidjson writer escapes quotes, backslashes and control characters, but it does not check the encoding. Any other byte is copied to the output as it stands.

That matters because player names are not under this program's control. A character's name is its owner's network nickname, so it can arrive from another client. A nickname shortened by byte count may well end halfway through a character, and one typed in a legacy code page is probably not UTF-8 at all. One such name spoils the document for everything else in it, and `WriteMatchSummary` still returns true, because only the file stream is tested.

Take the name `Zoë` after it loses its last byte, which leaves the bytes 5A 6F C3. Today those three bytes are written and the closing quote, 22, follows directly. A strict decoder reads C3 as the start of a two-byte sequence, finds 22 where a continuation byte belongs, and rejects the file. With the repair in place, the 5A and 6F are kept, C3 becomes U+FFFD, and the value reads `Zo` followed by the replacement character.

rapidjson has a flag that makes the writer validate encoding, and it looks like the shortest way. However, it only makes `String` return false once it meets a bad sequence, at which point the string is already partly written. The document would then be broken in a different way. Refusing to write the summary is no better, since one odd nickname would cost the results of the whole match. Repairing the text before it reaches the writer keeps everything else readable.

For the check itself I use `rapidjson::UTF8<>::Decode` over a `MemoryStream` rather than a hand-written table of byte ranges. It already rejects overlong forms, surrogates and stray continuation bytes, and it belongs to a library this code depends on anyway. A `MemoryStream` returns a zero byte once it is exhausted. A zero byte is not a continuation byte, so a sequence cut off at the end of the string fails to decode instead of reading past the buffer.

A failed decode needs care, because it may have consumed good characters as well. For the bytes C3 42 6F, `Decode` takes both C3 and the letter `B` before it fails. If I continued from where the stream stopped, the `B` would be lost. So `ValidUtf8` starts a fresh stream at its own index and moves on by exactly one byte after a failure, which gives U+FFFD followed by `Bo`. The cost is that a three-byte character missing its last byte yields two replacement characters, which is acceptable and easy to describe: one for each bad byte.

Some inputs must come out unchanged. Plain ASCII and well-formed multi-byte text is appended sequence by sequence from the source, so its bytes are identical. An empty string skips the loop and stays empty. A zero byte inside a name decodes as an ordinary one-byte character, so it is kept, and the explicit length still carries it into the writer. I put the repair and that length handling into one `TextValue` helper, so that `Text` and the `killedBy` array cannot drift apart.

The probes need separate treatment, because `game::WriteProbe` writes them and that function is not mine to alter here. A `ProbeSnapshot` carries names in `ours` and in each entry of `others`, so I copy the snapshot, repair those names and pass the copy on. The copy includes the animator data, but the summary is written once at the end of a run, so the cost should not matter. I leave the camera mode and the animator's layer and parameter names alone. They probably come from the program and its own content, not from a player.

The replacement is deterministic, so a killer's name in `killedBy` still matches the same player's name elsewhere in the summary. Two different broken names can become equal, for example when they differ only in their last, bad byte. I accept that, since names were never guaranteed to be unique. The signature and the return value stay as they are, and the comment above `WriteMatchSummary` should mention the replacement, because someone comparing names with the raw nicknames could notice it.

A test should write a summary with a client whose `storedName` ends in a lone C3 and whose `killedBy` holds C3 42 6F, plus a probe with a broken name in `ours` and in `others`. It should parse the file with encoding validation switched on and compare the repaired names. A second case should pin that a valid accented name and a name containing a zero byte come back byte for byte.

@@ -7,6 +7,8 @@
  */
 #include "MatchSummary.h"
 
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -27,10 +29,39 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// The text with U+FFFD in place of every byte that is not part of a well-formed UTF-8 sequence;
+// well-formed text comes back unchanged. JSON has to be valid UTF-8, but the writer copies bytes
+// without checking them, and a player's name can hold anything its owner's client sent.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // Past its end the stream gives zero bytes, so a sequence cut short there fails to decode.
+        rapidjson::MemoryStream rest(text.data() + at, text.size() - at);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(rest, &codepoint)) {
+            valid.append(text, at, rest.Tell());
+            at += rest.Tell();
+        } else {
+            // Only one byte is given up: the failed attempt may also have read good characters
+            // behind it.
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return valid;
+}
+
 // Passes the length along, so a zero byte inside a player's name does not cut the text short.
+void TextValue(Writer& w, const std::string& value) {
+    const std::string valid = ValidUtf8(value);
+    w.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
 void Text(Writer& w, const char* key, const std::string& value) {
     w.Key(key);
-    w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    TextValue(w, value);
 }
 
 // 0 stands for a character without a network view.
@@ -92,8 +123,7 @@
     w.Double(counts.damageTaken);
     w.Key("killedBy");
     w.StartArray();
-    for (const std::string& killer : counts.killedBy)
-        w.String(killer.c_str(), static_cast<rapidjson::SizeType>(killer.size()));
+    for (const std::string& killer : counts.killedBy) TextValue(w, killer);
     w.EndArray();
 }
 
@@ -161,10 +191,19 @@
     w.EndObject();
 }
 
+// WriteProbe writes the names as they are, so it gets a copy whose player names are repaired.
+void Probe(Writer& w, const game::ProbeSnapshot& probe) {
+    game::ProbeSnapshot valid = probe;
+    if (valid.ours) valid.ours->name = ValidUtf8(valid.ours->name);
+    for (game::CharacterSnapshot& other : valid.others) other.name = ValidUtf8(other.name);
+    game::WriteProbe(w, valid);
+}
+
 }  // namespace
 
 // Returns false and fills error when the file cannot be written; on success error is left as it
-// was. The clients and probes appear in the order of their vectors.
+// was. The clients and probes appear in the order of their vectors. A player's name that is not
+// valid UTF-8 is no error: its bad bytes are written as U+FFFD.
 bool WriteMatchSummary(const std::string& path, const std::string& map, const std::string& mode,
                        double seconds, const std::vector<MatchSummaryClient>& clients,
                        const std::vector<game::ProbeSnapshot>& probes, std::string& error) {
@@ -183,7 +222,7 @@
     w.EndArray();
     w.Key("probes");
     w.StartArray();
-    for (const game::ProbeSnapshot& probe : probes) game::WriteProbe(w, probe);
+    for (const game::ProbeSnapshot& probe : probes) Probe(w, probe);
     w.EndArray();
     w.EndObject();
 
